The option parser's fuzz target compares parsed values, but it never tests the program's option name matching directly. A name that differs from an option only by a non-ASCII look-alike letter must not be accepted, yet a fuzzer has to spell out a nearly complete option name to reach that case. The target should check the matching itself, including near misses, so that short inputs can expose a wrong match.

The checks around the language option compare fields of the parsed `Options` with the fields of `expected`. They see a matching mistake only when it changes one of those fields, or breaks a general property such as the range of `timeShift`. `Options::sameName` promises more than that: it ignores the case of ASCII letters only, and takes no other character for a letter of an option name. That promise covers options like `--sheet` and `--strict` too, whose fields these comparisons do not mention.

The likely way to break the promise is an ordinary case-insensitive Unicode comparison. Unicode case folding maps U+017F, the long s, to a plain s, so such a comparison would accept `--ſheet`. To find this today, the fuzzer has to produce every other character of an option name as well as the odd one, and the option must also be one whose value is compared. Coverage feedback probably gives little help with that.

I therefore call `sameName` directly for each argument's name, against a table of option names, and require the same answer as `isName`, which is this target's own independent matcher. I also build a near miss for each option: the option name with the last character of the argument's name put at that character's own position. The fuzzer then picks the position by the length of the name and the character by its last code unit. Trying each character at each position would cover more per input, but it would allocate many strings per argument and slow the target down. One altered string per option at most keeps the cost modest.

Take the argument `--ſ`. At present it is just a short text that equals no option name, so the field comparisons have nothing to tell from it. With the new check its last character has index 2, so the altered names include `--ſheet`, `--ſtation` and `--ſtrict`. Both matchers must reject these, and a matcher that folds Unicode case fails at once. The argument `--times` shows the opposite direction: its last character has index 6, which turns `--timeShift` into `--timeshift`, and both matchers must accept that. This is why the table keeps the mixed-case spellings of `--timeShift` and `--imageHeight`.

An empty name has no last character, and a long name may end beyond the option's length. In both cases only the direct comparison applies, and the index check skips the altered name. An argument without `=` is used whole, because `indexOf` gives -1 and `left` then returns the entire string. The requirement is equality of the two answers, so it catches a wrongly refused name as well as a wrongly accepted one. Useful seeds to replay are the two arguments above and a complete name such as `--SHEET`.

@@ -22,6 +22,32 @@
             return false;
     }
     return true;
+}
+
+// Option names of the program; the mixed-case ones check that the option's own case is ignored too.
+constexpr const char *kOptionNames[] = {
+    "--input", "--output", "--classes", "--scalemax", "--scalegrid", "--lang", "--language",
+    "--timeShift", "--imageHeight", "--header", "--station", "--separator", "--from", "--till",
+    "--months", "--by", "--sheet", "--strict", "--help", "-h", "--version",
+};
+
+// The program's name matching agrees with isName, for name itself and for near misses: each
+// option name with the last character of name put at its own position. So "--" and a long s
+// (U+017F) is enough to try "--sheet" spelled with a long s, which is no option.
+void requireNameMatching(const QString &name)
+{
+    const qsizetype last = name.size() - 1;
+    for (const char *option : kOptionNames) {
+        const QLatin1String wanted(option);
+        FuzzInput::require(Options::sameName(name, wanted) == isName(name, option),
+            "an option name matched in ASCII case only");
+        if (last < 0 || last >= wanted.size())
+            continue;
+        QString altered(wanted);
+        altered[last] = name.at(last);
+        FuzzInput::require(Options::sameName(altered, wanted) == isName(altered, option),
+            "an altered option name matched in ASCII case only");
+    }
 }
 
 // Everything after the first "=", up to a hundredth "=".
@@ -96,6 +122,9 @@
     FuzzInput::require(options.scaleMax == expected.scaleMax, "scale maximum option");
     FuzzInput::require(options.scaleGrid == expected.scaleGrid, "scale grid option");
     FuzzInput::require(options.language == expected.language, "language option");
+    // The matching by itself, also for options whose values are not compared above.
+    for (const QString &argument : arguments)
+        requireNameMatching(argument.left(argument.indexOf(QLatin1Char('='))));
     FuzzInput::require(qAbs(options.timeShift) <= Options::kMaxTimeShift, "a time shift in range");
     FuzzInput::require(options.imageHeight == -1
             || (options.imageHeight >= Options::kMinImageHeight
